The version part of the update manifest fuzz target is blind to two kinds of mistake. It checks that a version is read exactly when semver.org's expression matches and that it reads back as its text, but not that each part lands in the right field. It also asks only for a total order, so an ordering that runs backwards would pass. The updater offers a build only when it is strictly newer, so this matters. The target should check the parsed parts and the ordering against semver.org's own grammar and precedence, and keep every present check.

The target has an independent judge for versions: semver.org's expression, compiled with PCRE2. At present I use only one bit of what that judge knows. `matches` runs `pcre2_match` and returns `rc > 0`, so the capture groups are found and then freed unread with the match data. The read loop compares that bit with `v.has_value()`, checks that `v->text()` gives the input back, and stores the version.

That leaves the fields themselves unchecked. If the parser put the minor number into `patch`, and `text()` wrote the fields in the same wrong order, the round trip would still succeed. The same holds for a build string that ended up among the pre-release identifiers. A round trip shows that nothing is lost, but it does not show that each part is where the updater looks for it.

The ordering has a similar gap. The head comment promises only a total order that ignores build metadata. The exact reverse of semver's precedence is also a total order that ignores build metadata, and so is one that sorts a release before its own pre-releases. The header for `compare` promises more, namely semver precedence, and the updater offers a build only when its version is strictly newer. The direction is therefore the property that matters most, and no stated promise of this target covers it.

The groups close both gaps. I replace `matches` with `cut`, which returns an optional `Groups`: three numbers, the pre-release identifiers cut at dots, and the build text. The expression has five capturing groups, so groups 1 to 3 are the numbers, group 4 is the whole pre-release and group 5 is the build. The views point into the text being matched, which is the fuzzer's input, and they stay valid after the match data is freed.

I considered building the reference order from the fields of `shell::Semver`, which would need less code. It would, however, inherit any mistake the parser makes, and a swapped field would then look consistent on both sides. Working from the expression's groups keeps the reference apart from the code under test. A short table of known pairs is another possibility, but it would leave the pieces that the fuzzer produces unchecked, and those are the point of this target.

Take `1.2.3-beta.11+b7`. Today the match succeeds with `rc` equal to 6, and `matches` reduces that to true. With `cut`, the numbers are `1`, `2` and `3`, the identifiers are `beta` and `11`, and the build is `b7`. `check_parts` then requires the parsed version to hold the same values. For plain `1.2.3`, groups 4 and 5 take no part in the match, so PCRE2 marks their offsets `PCRE2_UNSET`. `cut` turns these into empty views, which gives no identifiers and an empty build.

For the order, take `1.0.0-2` and `1.0.0-10`. A comparison that sorted identifiers purely as text would put `10` first. In `precedence` the three numbers are equal and both versions have a pre-release, so the identifiers decide. Both are numeric, and `2` has one digit where `10` has two, so the result is less. `shell::compare` must now give that same result, whereas the present promise of a total order does not say which of the two comes first.

Numbers need some care, because the expression sets no limit on their length. I do not convert them to integers in `precedence`. The grammar forbids leading zeros, so the longer number is the greater, and numbers of equal length compare correctly as text. This matters most for pre-release identifiers, which `Semver` holds as strings and which probably may exceed 64 bits. The reference has to be right for those too, or it would raise false findings.

The mixed pair is the one case where the header's wording is loose: it says identifiers compare numerically when both are numbers, else as ASCII. Read literally, that gives `2` before `10` as numbers, `10` before `1a` as text, and `1a` before `2` as text. This is a cycle, so it cannot be the total order that the head comment already promises. Semver.org's rule is that a numeric identifier sorts below any other, and the header names semver precedence, so the reference follows that rule.

Two smaller cases remain. A version without identifiers is a release and sorts after its pre-releases, so `precedence` compares the two `empty()` results, where true is greater than false. When all shared identifiers are equal, the version with more of them is greater. The build never enters `precedence`, so two versions that differ only there come out equal, in line with the promise that build metadata is ignored.

In `check_versions` the acceptance rule keeps its meaning: a version is expected when the expression matches and `numbers_fit` agrees. The groups are dereferenced only after a version has been read, and by then the acceptance check has established that the expression matched. I keep them in `cuts`, parallel to `read`, and compare every ordered pair by index ahead of the existing ordering loop. At most three pieces are read as versions, so this is at most nine comparisons per input.

The head comment has to state the stronger promises, since it is where this target says what it checks. Useful seeds would be a version with both a pre-release and a build, a release beside its own pre-release, `2` beside `10`, a numeric identifier beside one that starts with a hyphen, and a pre-release beside a longer one that extends it. A temporarily reversed `compare` should also produce a finding as soon as two versions of different precedence are read together.

@@ -5,14 +5,19 @@
 // name, or by position in an array as the record reader allows), and its version is a
 // semantic version; a refusal says the manifest is not valid. A version is read exactly
 // when semver.org's own expression matches it (numbers beyond 64 bits aside), and it
-// reads back as its text. The ordering is a total order that ignores build metadata.
+// reads back as its text and holds the parts that the expression's groups cut out. The
+// ordering is semver.org's precedence, a total order that ignores build metadata.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,23 @@
     R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
     R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
     R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?\z)";
+
+// A version cut into the expression's groups, which point into its text.
+struct Groups {
+    std::array<std::string_view, 3> numbers;   // major, minor, patch
+    std::vector<std::string_view> prerelease;  // its dot-separated identifiers
+    std::string_view build;
+};
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    }
+    return parts;
+}
 
 struct Pattern {
     pcre2_code* code = nullptr;
@@ -41,11 +63,21 @@
         if (!code) fuzz::finding("the semver expression does not compile");
     }
     ~Pattern() { pcre2_code_free(code); }
-    bool matches(std::string_view text) const {
+    // The groups of `text`, nothing when the expression does not match it.
+    std::optional<Groups> cut(std::string_view text) const {
         pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
+        std::optional<Groups> groups;
+        if (rc > 0) {
+            const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match);
+            auto group = [&](size_t n) {
+                if (offsets[2 * n] == PCRE2_UNSET) return std::string_view();
+                return text.substr(offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]);
+            };
+            groups = Groups{{group(1), group(2), group(3)}, split_at_dots(group(4)), group(5)};
+        }
         pcre2_match_data_free(match);
-        return rc > 0;
+        return groups;
     }
 };
 
@@ -65,6 +97,39 @@
     return true;
 }
 
+// Numbers of any length; without leading zeros the longer one is the greater.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
+}
+
+// semver.org's precedence, from the texts alone.
+std::strong_ordering precedence(const Groups& a, const Groups& b) {
+    for (size_t i = 0; i < a.numbers.size(); ++i)
+        if (auto o = compare_numbers(a.numbers[i], b.numbers[i]); o != 0) return o;
+    // A release comes after its pre-releases.
+    if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() <=> b.prerelease.empty();
+    auto is_number = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    for (size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
+        std::string_view x = a.prerelease[i], y = b.prerelease[i];
+        const bool x_number = is_number(x), y_number = is_number(y);
+        // A number comes before any other identifier.
+        auto o = x_number != y_number ? y_number <=> x_number : x_number ? compare_numbers(x, y) : x <=> y;
+        if (o != 0) return o;
+    }
+    return a.prerelease.size() <=> b.prerelease.size();
+}
+
+void check_parts(std::string_view text, const shell::Semver& v, const Groups& groups) {
+    const std::array<uint64_t, 3> numbers{v.major, v.minor, v.patch};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        expect(std::to_string(numbers[i]) == groups.numbers[i], "number {} of {:?} is {}, semver.org's expression has {}",
+               i + 1, text, numbers[i], groups.numbers[i]);
+    expect(std::ranges::equal(v.prerelease, groups.prerelease),
+           "the pre-release of {:?} is {}, semver.org's expression has {}", text, v.prerelease, groups.prerelease);
+    expect(v.build == groups.build, "the build of {:?} is {:?}, semver.org's expression has {:?}", text, v.build,
+           groups.build);
+}
+
 std::strong_ordering reversed(std::strong_ordering o) {
     return o == std::strong_ordering::less ? std::strong_ordering::greater
            : o == std::strong_ordering::greater ? std::strong_ordering::less
@@ -73,9 +138,11 @@
 
 void check_versions(const std::vector<std::string_view>& texts) {
     std::vector<shell::Semver> read;
+    std::vector<Groups> cuts;  // of each version in `read`
     for (auto text : texts) {
         auto v = shell::parse_semver(text);
-        const bool expected = semver_pattern.matches(text) && numbers_fit(text);
+        auto groups = semver_pattern.cut(text);
+        const bool expected = groups && numbers_fit(text);
         expect(v.has_value() == expected, "{:?} {} but semver.org's expression {}", text, v ? "was read" : "was refused",
                expected ? "matches it" : "does not");
         if (!v) {
@@ -84,8 +151,14 @@
             continue;
         }
         expect(v->text() == text, "{:?} reads back as {:?}", text, v->text());
+        check_parts(text, *v, *groups);
         read.push_back(std::move(*v));
-    }
+        cuts.push_back(std::move(*groups));
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+        for (size_t j = 0; j < read.size(); ++j)
+            expect(shell::compare(read[i], read[j]) == precedence(cuts[i], cuts[j]),
+                   "{} and {} do not compare as semver.org's precedence has them", read[i].text(), read[j].text());
     for (const auto& a : read) {
         expect(shell::compare(a, a) == std::strong_ordering::equal, "{} is not equal to itself", a.text());
         for (const auto& b : read) {
